There is no way to look at the synthetic pictures that `MakePictures` hands to the trainer and the classifier test. They exist only as one-bit images in memory, so a glyph drawn wrongly or a cut in the wrong place can go unnoticed into training. When the environment variable `GLYPHCLASS_SHEET_DIR` names an existing folder, each call that yields pictures should also save a PNG contact sheet of its first pictures there, grouped by class and named after the set, the count and the seed. The returned pictures must stay the same, with or without the sheet.

`MakePictures` seeds one generator, fills a vector class by class and returns it. Each element is a label and a one-bit `bv::CImage`, and nothing on that path ever reaches a file. Whoever changes a shape or a cut therefore has to judge the result through the classifier's score, which says that something is off but not what it looks like. A sheet of the actual pictures closes that gap.

The obvious place for a switch would be a parameter of `MakePictures`, but its signature is shared with the training tool and the classifier test, and neither needs to know about an inspection aid. An environment variable lets me inspect either program's pictures without changing a call. I name it `GLYPHCLASS_SHEET_DIR`, and an unset or empty value means that no sheet is written.

The main constraint is the random stream. The comment at the top warns that adding, removing or reordering a draw changes every later picture, even for the same seed. I therefore build the sheet after the loop has finished, from the vector that is about to be returned. `SaveSheet` takes that vector by const reference, only reads the images and never receives the generator, so it neither alters a picture nor consumes a draw. Saving inside the drawing functions would also have worked, but it would spread file handling through code whose order matters.

One fixed file name would not do. The trainer calls `MakePictures` once for its training pictures with `seed` and once for the held-out ones with `seed + 1`, so the second sheet would replace the first. The name therefore carries the set, the count per class and the seed. The call with `Set::GraceNotes`, 3 and 7 gives `grace-3-7.png`, and a large-glyph call with 80 and 2024 gives `large-80-2024.png`. Repeating a call with the same three values overwrites its own sheet, which is what I want while I am adjusting a shape.

A training run may ask for far more pictures than anyone can look at, so the sheet shows at most 48 per class in rows of 16. Each class begins a new row, which keeps the classes apart without drawing any text. Because the pictures come in blocks by label, picture `i` of a class is at `label * nPerClass + i`. That index has to use the full count and not the number shown, or the later classes would be filled with pictures of class 0.

The pictures differ in size, so I use the largest width and the largest height among those shown as the common cell. Packing them tightly would save space but would make rows and classes hard to follow. The ground is mid grey with a gap of 4 pixels around the cells, while paper is white and ink black. The edge of each cut is then visible, and that edge is half of what I want to check. `GetPixel` returns the bit, and a set bit is ink, so it maps to 0 and a clear one to 255.

Take 80 pictures per class, and suppose the largest width shown is 60 and the largest height 150. Today the call returns 240 pictures and leaves no file. With the variable set it returns the same 240, and `nShown` is 48, which makes 3 rows per class and 9 in total. The cell steps are 64 and 154, so the sheet measures 4 + 16 × 64 = 1028 by 4 + 9 × 154 = 1390 pixels. Class 1 starts in the fourth row with picture 80.

With 3 per class, `nShown` is 3 and each class has one row, so the sheet is three columns wide and three rows high instead of trailing thirteen empty cells. A zero or negative count still gives an empty vector. I skip the sheet in that case, since there would be no cell size to compute and nothing to show.

If the folder does not exist or cannot be written, `QImage::save` returns false and I print a warning with the path. I do not throw, because the pictures are complete by then and a long training run should not end over an inspection aid. I do not create the folder either, so a mistyped path shows up as a warning. The class count 3 now matters to the sheet as well as to the two places in `MakePictures`, so I give it the name `kClasses`, and all of them follow the same value.

A test should call `MakePictures` with the same arguments with the variable unset and then set to a temporary folder, and compare labels, sizes and pixels. It should also check that the expected file name appears and loads as an image, and that a count of 0 writes no file. A missing folder should still give the full vector.

@@ -5,15 +5,21 @@
  * and cropped. One generator, seeded once per call, is passed by reference through all these
  * steps. Adding, removing or reordering a random draw therefore changes the pictures that follow
  * it, even for the same seed.
+ *
+ * To look at the pictures, set GLYPHCLASS_SHEET_DIR to an existing folder: each call then also
+ * saves a contact sheet of its first pictures there, without taking a random draw.
  */
 #include "GlyphClassSynth.h"
 
 #include "NotationDraw.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,15 @@
 using notationdraw::UniformReal;
 
 namespace {
+
+// Both sets have this many classes, labelled from 0.
+constexpr int kClasses = 3;
+
+// A contact sheet shows at most kSheetPerClass pictures of a class, in rows of kSheetColumns, with
+// kSheetGap pixels of grey between the cells.
+constexpr int kSheetPerClass = 48;
+constexpr int kSheetColumns = 16;
+constexpr int kSheetGap = 4;
 
 // A staff fragment with the ink drawn, cut at the rectangle into a picture
 // with ink as set bits.
@@ -217,6 +232,41 @@
     return {label, Cut(ink, sp, top, line, width, height, strip, random)};
 }
 
+// Tiles the first pictures of each class on a grey ground, every class beginning a new row, and
+// saves the sheet. A failed write only warns, since the pictures themselves are complete by then.
+void SaveSheet(const std::vector<Picture>& pictures, int nPerClass, const QString& path)
+{
+    const int nShown = std::min(nPerClass, kSheetPerClass);
+    const int nColumns = std::min(nShown, kSheetColumns);
+    const int nRows = (nShown + kSheetColumns - 1) / kSheetColumns;
+    // The blocks are nPerClass long, however few of their pictures are shown.
+    auto imageAt = [&](int label, int i) -> const bv::CImage& {
+        return *pictures[std::size_t(label * nPerClass + i)].image;
+    };
+    // All cells are as large as the widest and the highest picture shown.
+    int stepX = 0, stepY = 0;
+    for (int label = 0; label < kClasses; ++label)
+        for (int i = 0; i < nShown; ++i) {
+            stepX = std::max(stepX, imageAt(label, i).GetWidth() + kSheetGap);
+            stepY = std::max(stepY, imageAt(label, i).GetHeight() + kSheetGap);
+        }
+    QImage sheet(kSheetGap + nColumns * stepX, kSheetGap + kClasses * nRows * stepY, QImage::Format_Grayscale8);
+    sheet.fill(160);
+    for (int label = 0; label < kClasses; ++label)
+        for (int i = 0; i < nShown; ++i) {
+            const bv::CImage& image = imageAt(label, i);
+            const int left = kSheetGap + i % kSheetColumns * stepX;
+            const int top = kSheetGap + (label * nRows + i / kSheetColumns) * stepY;
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                uchar* row = sheet.scanLine(top + y);
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    row[left + x] = image.GetPixel(x, y) ? 0 : 255;
+            }
+        }
+    if (!sheet.save(path, "PNG"))
+        qWarning("glyphclass: cannot write the contact sheet %s", qPrintable(path));
+}
+
 } // namespace
 
 // Pictures come in blocks by label, not mixed: with 100 per class, picture 250 has label 2. A zero
@@ -226,10 +276,17 @@
 {
     std::mt19937 random(seed);
     std::vector<Picture> pictures;
-    pictures.reserve(std::size_t(3 * std::max(0, nPerClass)));
-    for (int label = 0; label < 3; ++label)
+    pictures.reserve(std::size_t(kClasses * std::max(0, nPerClass)));
+    for (int label = 0; label < kClasses; ++label)
         for (int i = 0; i < nPerClass; ++i)
             pictures.push_back(set == Set::LargeGlyphs ? LargePicture(label, random) : GracePicture(label, random));
+    // The name holds all the arguments, so calls that differ in any of them keep separate sheets.
+    const QString sheetFolder = qEnvironmentVariable("GLYPHCLASS_SHEET_DIR");
+    if (!sheetFolder.isEmpty() && !pictures.empty()) {
+        const QString setName = set == Set::LargeGlyphs ? QStringLiteral("large") : QStringLiteral("grace");
+        const QString fileName = QStringLiteral("%1-%2-%3.png").arg(setName).arg(nPerClass).arg(seed);
+        SaveSheet(pictures, nPerClass, QDir(sheetFolder).filePath(fileName));
+    }
     return pictures;
 }
 
